The XInput stand-in resolves the log path and the script path with the same environment lookup and length check, written out twice, and the comment about reading the script sits above Log. Keep that lookup in one place and put the comment where it belongs, with behaviour unchanged.

Log and Load both begin the same way: a MAX_PATH buffer, a call to GetEnvironmentVariableA, a return when n is 0 or at least MAX_PATH, and then fopen. Only the variable name and the open mode differ. The length test is the subtle part, because GetEnvironmentVariableA returns the required size when the buffer is too small, so it should not have to be kept right in two places. The comment above Log also opens with a sentence about reading the script, which describes Load.

I move the lookup and the fopen into one function, OpenNamedFile, which takes the variable name and the mode and returns a FILE* or null. Sharing only the path lookup would leave each caller with its own buffer and a second result to check. Both callers already treat an unusable variable and a file that does not open alike, by doing nothing further, so a single null covers both cases. The function has to stand above Log, since Log is its first user, and the misplaced sentence moves down to Load.

With XINPUT_STANDIN_SCRIPT unset, n is 0 and Load returns before g_loaded becomes true. With the new lines OpenNamedFile returns null, and the existing check on f returns at the same point. If the variable is set to pad.txt and that file does not exist yet, fopen gives null both before and after, so g_loaded stays false and a later call can try again. That matters because a test may create the script only when its game is ready.

The modes must not be swapped: Log has to keep "a", so that earlier entries survive, and Load has to keep "r", so that a missing script is not created. A test should pin down that a script which appears after the first poll is still picked up, and that successive log entries accumulate in the file.

@@ -46,24 +46,27 @@
 long g_played = 0;  // polls answered from it
 DWORD g_packet = 0;
 
-// Reads the script once it exists; until then pad 0 is not connected.
+// Opens the file that an environment variable names; null if the variable is not set, its value is
+// too long for a path, or the file does not open.
+FILE* OpenNamedFile(const char* variable, const char* mode) {
+  char path[MAX_PATH];
+  DWORD n = ::GetEnvironmentVariableA(variable, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return nullptr;
+  return std::fopen(path, mode);
+}
+
 // XINPUT_STANDIN_LOG names a file that gets a line when the library is loaded, when it first
 // answers, and when the script starts and moves on, for a test's failure to show.
 void Log(const char* text, long number) {
-  char path[MAX_PATH];
-  DWORD n = ::GetEnvironmentVariableA("XINPUT_STANDIN_LOG", path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  if (FILE* f = std::fopen(path, "a")) {
+  if (FILE* f = OpenNamedFile("XINPUT_STANDIN_LOG", "a")) {
     std::fprintf(f, "%s %ld\n", text, number);
     std::fclose(f);
   }
 }
 
+// Reads the script once it exists; until then pad 0 is not connected.
 void Load() {
-  char path[MAX_PATH];
-  DWORD n = ::GetEnvironmentVariableA("XINPUT_STANDIN_SCRIPT", path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  FILE* f = std::fopen(path, "r");
+  FILE* f = OpenNamedFile("XINPUT_STANDIN_SCRIPT", "r");
   if (!f) return;
   g_loaded = true;
   char text[512];
